Discovering storage devices is harder to follow than it should be. The rules that decide which names count are mixed with the work on the list. The whole device's name and the partition's name travel side by side as two plain strings, so swapping them would compile and give wrong sizes or mount points. The mount point and the file system figures are set by two functions, and one relies on defaults that the other wrote.

Please untangle this so that each step has one job. Callers must get the same entries, values and order as today.

I start with what happens to one name from the block directory. `discover()` reads a name and calls `examineName()`, which applies the naming rules and then calls `examine()` itself. `examine()` reads the link, identifies the partition, checks the mask, allocates the record, has `fill()` complete it and inserts it. The list and the mount table are parameters of `examineName()` only because `examine()` needs them. The rules for names therefore cannot be read or changed without the rest of the chain in view.

The second problem is the pair of names. `examine()` and `fill()` both take `device` and `partition` as neighbouring `const std::string &` parameters. If somebody swaps them, the compiler says nothing. For "sda" and "sda1" the size would then be read from /dev/sda1 and the mount point looked up for /dev/sda, so a disk mounted through its first partition would appear unmounted. The code is correct today, but the signatures do nothing to keep it so.

The third problem is how the mount fields are set. `fill()` writes -1 into `total` and `available`, looks up the mount point, returns early if it is empty, and otherwise writes `mount_point` and calls `fillFileSystem()`. That function returns without writing anything when `statfs()` fails, and its comment has to explain that the values then come from `fill()`. Three fields that describe one thing are split over two functions, and the second is right only when it is called from the first.

I put the two names into a small struct, `Names`, with the members `device` and `partition`. The code that uses them then says `names.device` or `names.partition`, which is much harder to get wrong than the position of an argument. The table of fixed partitions stays as it is: it holds character arrays in place so that no pointers need relocating, while `Names` owns strings that exist only while one device is being examined.

The naming rules become a function, `namesOf()`, that takes a name and returns an optional `Names`. It knows neither the list nor the mount table. `discover()` asks it for every directory entry and passes the result to `examine()` when there is one. The alternative that suggests itself is a class holding the list and the mount table as members. That would shorten the parameter lists, but the rules would still call the work, and the two strings would still be loose. Returning a value solves the actual tangle and needs less machinery.

While moving the rules I drop the test for a leading 'm'. It only skips the table for other names and ends the function early for names that start with 'm'. Without it, "md0" matches nothing in the table, has three characters, and is rejected because it does not start with "sd". "mmcblk0" matches nothing either and is rejected for its length. The results are therefore equal, at the price of a few short comparisons for names such as "sda", which is negligible beside the system calls that follow.

For a disk, `namesOf()` starts from the name and the name with "1" appended, and falls back to the name itself when the partition does not exist. With "sda" and an existing "sda1", the present code calls `examine()` with "sda" and "sda1", and the new code returns exactly that pair. Without "sda1", both give "sda" twice. "sda1" as a directory entry has four characters and is skipped before and after, so a partition is not listed a second time.

For the fixed partitions, "mmcblk1p1" gives the device "mmcblk1", and "mtdblock3" gives "mtdblock3" for both members. The present loop goes on after a match, while the new one returns at the first. That makes a difference only if the table held the same partition twice, and such a table would list one partition as two entries, which I take to be unintended anyway.

The record is now built by `makeEntry()`, which allocates it and returns a `MallocPtr`. At present `examine()` holds both a raw pointer and an owner for the same memory, and a comment explains why the owner is needed. With the owner as the return value, a `std::bad_alloc` from one of the string operations still frees the record on the way out. When `calloc()` fails, the function returns null, `examine()` leaves that device out, and discovery continues with the next name, just as it does now.

`insertSorted()` takes the owner by value and releases it in its first line. The signature then states that the list takes the record over, and `examine()` no longer needs its own `release()`. Nothing after that line can throw: the function walks links, calls `__list_add()` and counts. The record therefore cannot be lost between the release and the linking. The loop that finds the position is untouched, so equal keys keep the order of discovery.

The mount fields move into one function, `fillMount()`. It first writes -1 into both totals, returns if the mount point is empty, writes `mount_point` and then asks `statfs()`. All ways out leave both totals set without help from the caller. The special case of the overlay stays: for "/overlay" the entry says "/", while `statfs()` still gets "/overlay". With a block size of 4096 and 1000 blocks, `total` is 4096000 before and after, and if `statfs()` fails, both totals are -1 while `mount_point` is still set.

The prefix "/dev/" is added twice in `fill()`, once per name. I add `nodePath()` next to `blockPath()` and let `deviceSize()` and `pointOf()` take plain names. The search text in the mount table is still a line feed, the node and a blank, for instance "\n/dev/sda1 ", so "/dev/sda10" does not match. The size is still read before the mount table is consulted, because `makeEntry()` keeps that order, and the table is still read only once some partition gets that far.

None of this should be noticeable outside. The program's callers use `old_get_storage()`, `old_get_storage_device()` and `old_free_storage()`, whose signatures and results I leave alone, and the record and the list keep their layout. Some comments have to follow the code, because they refer to `fill()`, which no longer exists: the one about the mount table being read at most once, and the ones about the values that remain after a failure.

Existing tests already look up entries by type and index and compare their totals, so they should pass unchanged, and that is the main check for this work. The cases most worth pinning down are a disk with and without a first partition, a name such as "md0" that must be ignored, a partition on "/overlay" that is reported as "/", and an unmounted partition with an empty `mount_point` and -1 in both totals. A run with failing allocations should also confirm that no record leaks and that the devices found earlier remain in the list.

@@ -66,6 +66,13 @@
     {"mmcblk1p4", "mmcblk1"}, {"mmcblk1p1", "mmcblk1"}, {"mtdblock3", "mtdblock3"},
 };
 
+// What one entry is called, in blockDirectory as well as in /dev. Both names are the same for a disk without a
+// partition.
+struct Names {
+    std::string device;
+    std::string partition;
+};
+
 struct Identity {
     uint32_t type;
     uint32_t index;
@@ -76,6 +83,8 @@
 storage_entry *entryOf(list_link *link) { return static_cast<storage_entry *>(static_cast<void *>(link)); }
 
 std::string blockPath(std::string_view name) { return std::string(blockDirectory).append("/").append(name); }
+
+std::string nodePath(std::string_view name) { return std::string("/dev/").append(name); }
 
 // Returns the target of a link, which may have any length; no value if it is not a link.
 std::optional<std::string> linkTarget(const std::string &path) {
@@ -162,14 +171,14 @@
 // instructions for each line.
 class Mounts {
 public:
-    // Returns the first mount point of a device node; empty if it is not mounted.
-    std::string pointOf(const std::string &node) {
+    // Returns the first mount point of a partition, given by its name in /dev; empty if it is not mounted.
+    std::string pointOf(const std::string &partition) {
         // read() leaves at least the leading line feed, so the table is read once only, even when
         // nothing could be read.
         if (lines_.empty()) read();
         // The line feed anchors the match at a line start and the blank after the node keeps
         // "/dev/sda1" from matching "/dev/sda10".
-        const std::string begin = "\n" + node + " ";
+        const std::string begin = "\n" + nodePath(partition) + " ";
         size_t point = lines_.find(begin);
         if (point == std::string::npos) return {};
         point += begin.size();
@@ -196,38 +205,42 @@
     std::string lines_;  // with a line feed before the first
 };
 
-int64_t deviceSize(const std::string &node) {
-    const vx::Fd fd = openToRead(node.c_str());
+int64_t deviceSize(const std::string &device) {
+    const vx::Fd fd = openToRead(nodePath(device).c_str());
     uint64_t bytes = 0;
     if (!fd.valid() || ::ioctl(fd.get(), BLKGETSIZE64, &bytes) == -1) return unknown;
     return static_cast<int64_t>(bytes);
 }
 
-// Total and available are block counts times the block size; on failure they keep the unknown that
-// fill() set.
-void fillFileSystem(storage_entry &entry, const std::string &mountPoint) {
+// Sets the mount point and the file system figures. The figures stay unknown when the mount point is empty or its file
+// system does not tell them.
+void fillMount(storage_entry &entry, const std::string &mountPoint) {
+    entry.total = unknown;
+    entry.available = unknown;
+    if (mountPoint.empty()) return;
+    const bool overlay = mountPoint == overlayMountPoint;
+    strlcpy(entry.mount_point, overlay ? "/" : mountPoint.c_str(), sizeof entry.mount_point);
     struct statfs status {};
     if (vx::retryEintr([&] { return ::statfs(mountPoint.c_str(), &status); }) == -1) return;
+    // Total and available are block counts times the block size.
     const auto blockSize = static_cast<uint64_t>(status.f_bsize);
     entry.total = static_cast<int64_t>(status.f_blocks * blockSize);
     entry.available = static_cast<int64_t>(status.f_bavail * blockSize);
 }
 
-void fill(storage_entry &entry, const std::string &device, const std::string &partition, const Identity &identity,
-          Mounts &mounts) {
-    strlcpy(entry.device, device.c_str(), sizeof entry.device);
-    strlcpy(entry.partition, partition.c_str(), sizeof entry.partition);
-    entry.type = identity.type;
-    entry.index = identity.index;
-    entry.total = unknown;
-    entry.available = unknown;
+// Returns a complete entry that is in no list yet; null when there is no memory for it.
+vx::MallocPtr<storage_entry> makeEntry(const Names &names, const Identity &identity, Mounts &mounts) {
+    // calloc() leaves mount_point empty for a partition that is not mounted.
+    vx::MallocPtr<storage_entry> entry(static_cast<storage_entry *>(std::calloc(1, sizeof(storage_entry))));
+    if (!entry) return nullptr;
+    strlcpy(entry->device, names.device.c_str(), sizeof entry->device);
+    strlcpy(entry->partition, names.partition.c_str(), sizeof entry->partition);
+    entry->type = identity.type;
+    entry->index = identity.index;
     // The size is that of the whole device, while the mount point is looked up for the partition.
-    entry.size = deviceSize("/dev/" + device);
-    const std::string mountPoint = mounts.pointOf("/dev/" + partition);
-    if (mountPoint.empty()) return;
-    const bool overlay = mountPoint == overlayMountPoint;
-    strlcpy(entry.mount_point, overlay ? "/" : mountPoint.c_str(), sizeof entry.mount_point);
-    fillFileSystem(entry, mountPoint);
+    entry->size = deviceSize(names.device);
+    fillMount(*entry, mounts.pointOf(names.partition));
+    return entry;
 }
 
 // The type goes above the low 16 bits of the index: a USB disk on port 1 gets 16 * 65536 + 1 =
@@ -235,7 +248,9 @@
 uint32_t sortKey(const storage_entry &entry) { return entry.type * 65536 + (entry.index & 0xffff); }
 
 // Inserts after all entries with the same or a smaller key, searching from the end.
-void insertSorted(storage_list &list, storage_entry *entry) {
+void insertSorted(storage_list &list, vx::MallocPtr<storage_entry> owner) {
+    // From here on the entry belongs to the list.
+    storage_entry *const entry = owner.release();
     // Searching back from the last entry, equal keys keep the order in which the devices were
     // found.
     list_link *at = list.entries.prev;
@@ -244,18 +259,14 @@
     ++list.count;
 }
 
-void examine(storage_list &list, Mounts &mounts, const std::string &device, const std::string &partition) {
-    const std::optional<std::string> link = linkTarget(blockPath(partition));
+// Adds an entry for the partition if its link identifies it as one of the wanted types.
+void examine(storage_list &list, Mounts &mounts, const Names &names) {
+    const std::optional<std::string> link = linkTarget(blockPath(names.partition));
     if (!link) return;
-    const std::optional<Identity> identity = identify(partition, *link);
+    const std::optional<Identity> identity = identify(names.partition, *link);
     if (!identity || (identity->type & list.mask) == 0) return;
-    // calloc() leaves mount_point empty for a partition that is not mounted; the owner frees the
-    // entry if fill() runs out of memory.
-    auto *entry = static_cast<storage_entry *>(std::calloc(1, sizeof(storage_entry)));
-    if (entry == nullptr) return;
-    vx::MallocPtr<storage_entry> owner(entry);
-    fill(*entry, device, partition, *identity, mounts);
-    insertSorted(list, owner.release());
+    vx::MallocPtr<storage_entry> entry = makeEntry(names, *identity, mounts);
+    if (entry) insertSorted(list, std::move(entry));
 }
 
 bool exists(const std::string &path) {
@@ -264,30 +275,31 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
-void examineName(storage_list &list, Mounts &mounts, std::string_view name) {
-    // Only exact names of the fixed partitions are taken; other names starting with 'm' are
-    // skipped.
-    if (name.starts_with('m')) {  // as those of all fixed partitions
-        for (const FixedPartition &fixed : fixedPartitions) {
-            if (name == fixed.partition) examine(list, mounts, std::string(fixed.device), std::string(name));
-        }
-        return;
-    }
-    // Only "sd" with one letter, such as "sda"; its first partition is preferred when it exists,
-    // else the whole disk is examined. Partition names like "sda1" are longer and skipped here.
-    if (name.size() != 3 || !name.starts_with("sd")) return;
-    const std::string device(name);
-    const std::string partition = device + "1";
-    examine(list, mounts, device, exists(blockPath(partition)) ? partition : device);
+// Returns the device and the partition to examine for a name in blockDirectory; no value if the name is skipped.
+std::optional<Names> namesOf(std::string_view name) {
+    // The fixed partitions are taken by their exact names.
+    for (const FixedPartition &fixed : fixedPartitions) {
+        if (name == fixed.partition) return Names{fixed.device, fixed.partition};
+    }
+    // Of the others only "sd" with one letter, such as "sda"; its first partition is preferred when
+    // it exists, else the whole disk is examined. Partition names like "sda1" are longer and
+    // skipped here.
+    if (name.size() != 3 || !name.starts_with("sd")) return std::nullopt;
+    Names names{std::string(name), std::string(name) + "1"};
+    if (!exists(blockPath(names.partition))) names.partition = names.device;
+    return names;
 }
 
 void discover(storage_list &list) {
     const vx::DirPtr directory(::opendir(blockDirectory));
     if (!directory) return;
     // Shared by all entries, so the mount table is read at most once per discovery, and only if
-    // some partition reaches fill().
+    // some partition reaches makeEntry().
     Mounts mounts;
-    while (const dirent *entry = ::readdir(directory.get())) examineName(list, mounts, entry->d_name);
+    while (const dirent *entry = ::readdir(directory.get())) {
+        const std::optional<Names> names = namesOf(entry->d_name);
+        if (names) examine(list, mounts, *names);
+    }
 }
 
 }  // namespace
